Cancelling an export is honoured only if the request arrives before the work starts. For a movie held in memory, the new bytes are prepared first and written to the output afterwards. A cancellation that arrives during the preparation is ignored: the output file is still created or replaced, and the session ends as completed.

Such an export should end as cancelled, with no error text, and leave the output location untouched, even if the preparation itself failed. Movies that are read from a file on disk keep today's behaviour. A cancellation that arrives once writing has begun still comes too late.

The session declares `cancelExport()` with the promise that an export which has not begun to write does not begin. `run()` keeps that promise only in part, because it reads `cancelled_` once, at its top, before any work starts. For an asset held in memory there is a long stretch between that check and the first byte on disk. `write()` first calls `rewriteMetadata` on `asset.data`, which yields a complete new movie in memory, and only then passes the result to `writeDataAtomically`. A user who cancels during the rewrite has cancelled before writing began, yet the flag is not looked at again.

Take an asset with an empty `path`, a valid movie in `data`, and an existing file at the target. `cancelExport()` is called while `rewriteMetadata` is running. Under the present lines, the rewrite returns non-null `Data`, `writeDataAtomically` replaces the existing file and returns "", `error_` is empty, and `status_` becomes `completed`. Under the new lines, `write()` reads the flag after the rewrite, finds it true and returns `std::nullopt`. `status_` then becomes `cancelled`, `error_` is never assigned, and the existing file is still there.

The natural place for the second check is inside `write()`, between the two steps, since that is the last moment at which nothing has reached the disk. Checking in `run()` after `write()` has returned would be too late: the target would already be replaced, and reporting `cancelled` would then misdescribe what happened. Checking in `run()` just before the call would gain almost nothing over the existing check. So `write()` needs access to the flag, and I pass it as a `const std::atomic<bool>&`. It has to be the atomic itself and not a `bool`, because a copy taken at the call would freeze the value before the rewrite starts.

`write()` also needs a way to say that it stopped. Today it returns a string in which "" means success, so an empty string cannot serve for cancellation, and a special text would end up in `error_` unless `run()` compared against it. I prefer `std::optional<std::string>`: a string keeps its present meaning, and `nullopt` means that the export was cancelled before anything was written. In `run()` this fits the existing `else if` chain, because the branch that holds a string moves it into `error_`, and the last branch sets `cancelled` and returns before the status is derived from `error_`. The opening comment and the one on `write()` describe the old convention, so both have to mention the third outcome.

The branch for an asset with a `path` stays as it is. There the source is rewritten straight into the target by a single `rewriteMetadata` call, so this code has no point between preparing and writing at which it could stop. Splitting that call by way of a temporary file is possible in principle, but it would mean taking over the replacement of the target here, which the call handles itself. That is a larger change with its own risks, and I would rather state in the comment that this path cannot be called off once it has started.

One case needs a decision: the rewrite fails and the export has been cancelled in the meantime. The present lines report `failed` with the text from `describe(failure)`. I let the cancellation win, so the check stands before the test for a null `written`. This agrees with the check at the top of `run()`, which also takes precedence over every complaint about the input. Somebody who has called the export off probably does not want an error message about it. Without a cancellation, a failed rewrite still gives `failed` with the same text as before.

A small window remains. If `cancelExport()` is called after the second check, the write goes ahead and the session ends as `completed`. That is correct by the declared promise, because the export has by then begun to write, and the status matches what is on disk. The flag is atomic, so reading it from the queue's thread while another thread sets it is safe without further locking.

Callers get no new status value, since `cancelled` is already possible today. What they can notice is that it now also occurs after the work has started. The completion in the acquisition code receives the session and probably looks at its status there; whether it treats `cancelled` sensibly still has to be checked.

A test cannot easily hit the moment of the rewrite exactly, so it should pin down the relation between status and file. It can export a larger movie from memory, cancel shortly after the start, and wait for the handler. If the status is `cancelled`, the target must be absent or hold its earlier bytes, and `error()` must be empty. If it is `completed`, the target must hold the new movie. An export from memory that nobody cancels must still complete.

@@ -3,12 +3,15 @@
  * and records why when it cannot. exportAsynchronouslyWithCompletionHandler marks the session as
  * exporting, then run() works on a global dispatch queue, sets error_ and a final status, and only
  * then is the handler called. An empty string means success throughout: describe() and write()
- * return text only when something went wrong, and run() chooses the status from that.
+ * return text only when something went wrong. write() returns no string at all when the export was
+ * cancelled before anything was written. run() chooses the status from these three outcomes.
  */
 #include "platform/AVFoundation/AVAssetExportSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/Foundation/Dispatch.h"
@@ -36,15 +39,23 @@
     }
 }
 
-/// "" or why not.
-std::string write(const AVAsset& asset, const std::string& target, const MetadataChange& change) {
-    // With a path, the file on disk is rewritten straight into the target, replacing it; otherwise
-    // the data held in memory is rewritten and then written atomically.
+/// "" or why not; nullopt when the export was cancelled before anything was written. `cancelled` may
+/// be set by another thread meanwhile.
+std::optional<std::string> write(const AVAsset& asset, const std::string& target, const MetadataChange& change,
+                                 const std::atomic<bool>& cancelled) {
+    // With a path, the file on disk is rewritten straight into the target, replacing it. That is a
+    // single call, so it cannot be called off once it has started.
     if (!asset.path.empty()) return describe(rewriteMetadata(asset.path, target, change, {.replaces = true}));
+    // Otherwise the data held in memory is rewritten in memory first, which can take a while, and
+    // then written atomically.
     RewriteFailure failure;
     const Data written = rewriteMetadata(asset.data, change, &failure);
+    // The target is untouched up to here, so this is the last moment to stop. A cancelled export
+    // ends as cancelled even when the rewrite failed.
+    if (cancelled) return std::nullopt;
     // A false Data means the rewrite failed and failure says why.
-    return written ? writeDataAtomically(written, target) : describe(failure);
+    if (!written) return describe(failure);
+    return writeDataAtomically(written, target);
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
 }
 
 void AVAssetExportSession::run() {
-    // Cancellation is checked only here, before any work starts.
+    // Cancellation is checked here, before any work starts, and once more in write(), before a movie
+    // held in memory goes to the disk.
     if (cancelled_) {
         status_ = AVAssetExportSessionStatus::cancelled;
         return;
@@ -77,8 +89,14 @@
         error_ = "movies are only copied, into the container that they have";
     else if (!std::ranges::all_of(metadata, isEmpty))
         error_ = "no metadata can be written into a movie";
-    else
-        error_ = write(*asset_, outputURL.path(), {.removal = removal, .removes = {}, .values = {}});
+    else if (auto problem = write(*asset_, outputURL.path(), {.removal = removal, .removes = {}, .values = {}},
+                                  cancelled_))
+        error_ = std::move(*problem);
+    else {
+        // Cancelled while the movie was being prepared: nothing was written, and that is no error.
+        status_ = AVAssetExportSessionStatus::cancelled;
+        return;
+    }
     status_ = error_.empty() ? AVAssetExportSessionStatus::completed : AVAssetExportSessionStatus::failed;
 }
 
